The tests in QRScanTest.cpp spread one expected result over two values. Table rows carry an optional link and an optional failure, and the loops declare an empty string, fill it inside a lambda, then compare both halves. One loop also has to clear that string between two reads. The header comment already claims that each row compares a single optional, which is not so. I want each link-or-failure check in the table-driven tests to be one comparison against one expected result, with the same cases covered and the same strictness, so that rows are easier to read and extend.

A scan ends in one of two ways: it returns a link or it raises a `ScanError`. The table tests model that as two independent fields, `std::optional<std::string> link` and `std::optional<Case> failure`. Every row therefore has to fill one field and leave the other as `{}`, and the loop has to check them separately. The header comment says each row compares a single optional, but the loops compare a failure and then a link.

The cause is that `failureOf` takes an action returning nothing and reports only the `ScanError` case. Any test that also wants the link after the call has to smuggle it out of the lambda through a captured `std::string link`. That brings in the rest of the ceremony: the comment explaining why the string stays empty after a throw, `value_or("")` on the expected side, and `link.clear()` in the mirrored and light-on-dark test so that the file read cannot inherit the value from the image read.

The two-field row also admits states that make no sense. A row with both fields set could never pass, because a scan that throws leaves `link` empty. A row with neither set would quietly mean a scan that succeeds with an empty string. Nothing in the present tables does either, but the row type does not stop the next person who adds one.

I add an `Outcome` alias for `std::variant<std::string, Case>`, and a helper `outcomeOf` that runs a scan and returns whichever of the two it produced. A variant fits better than a struct with two members, because a struct would only move the meaningless combinations to a new place. It also brings its own `operator==`, which compares the active alternative first and then the value, so I write no comparison code.

I build `outcomeOf` on top of `failureOf` instead of catching `ScanError` a second time. The translation from exception to case then stays in one function, and anything that is not a `ScanError` still propagates, because `failureOf` catches nothing else. I also keep `failureOf` for checks that care only about the failure, such as the non-link code right after the light-on-dark loop. Wrapping those in an `Outcome` would add words without removing any duplication.

Take the row with the payload `" otpauth://totp/x?secret=ABC"`, whose leading space disqualifies it. Today it expects `{}` for the link and `Case::notAnOTPAuthCode` for the failure. The call throws, `link` stays `""`, and the two comparisons are case against case and `""` against `value_or("")`. Under the new lines `outcomeOf` returns a variant holding `Case::notAnOTPAuthCode`, and it is compared once with a row holding the same case.

For a success, take the row with `"https://example.com"` followed by `kLink`. Today `failureOf` gives `std::nullopt`, which matches the empty failure field, and `link` then equals `kLink`. Under the new lines the row is just the payloads and `kLink`, and `outcomeOf` returns a variant holding that string. The expected value converts implicitly from a string literal, a `std::string` or a `Case`, so the rows need no wrapper. Only one alternative accepts each of those types, so the conversion is not ambiguous.

Strictness must not drop, so I check the awkward mismatches. If a scan that should fail returned an empty string instead, the old failure comparison would catch it. The new one catches it too, since a variant holding a string never equals one holding a `Case`. If a scan raised the wrong case, the cases differ under both forms. If it returned the wrong link, the strings differ under both. The grab order on the displays is a separate fact about the capturer, so `capturer->grabbed` keeps its own `EXPECT_EQ` and its own column.

The test with mirrored and light-on-dark codes gains the most. Each code is read from the image and again from a saved PNG, and both reads share one `link` variable today, hence the `clear()` and the comment defending it. With `outcomeOf` each read yields its own value, so there is nothing to carry over and nothing to reset. There I compare against `Outcome(c.link)`, because the comparison operator for variants does not accept a bare string on one side.

The test for pale colours and specks takes a different route today: it nests one `EXPECT_EQ` inside the lambda and wraps it in another that expects `std::nullopt`. When the scan throws, the inner check never runs, and only the outer one reports. A single comparison of outcomes covers both situations and leaves one failure message per row, still tagged with `c.what`.

Failure output should improve a little as well. A mismatch in the first two tables currently tends to produce two reports, one for the case and one for the link, which have to be read together. Afterwards there is one report showing the expected and the actual outcome. GoogleTest probably prints the variant with its active alternative; if an older release does not, the comparison itself is unaffected.

Besides the tests, the file needs `<variant>` among its standard headers, and the header comment has to describe the two helpers as they then stand. No new test is needed, because the existing rows already exercise both alternatives of `Outcome`: the first table has three links and three failures. What has to hold is that every row keeps its inputs and its expected result, so I carry each one over unchanged apart from the `{}` placeholder that it no longer needs.

@@ -4,8 +4,8 @@
  * so the tests can check the order displays are scanned in and how each failure maps to a
  * ScanError case. ZXingQrDetector reads codes that qrImage draws in other colours, mirrored,
  * inverted, on a page or speckled with noise. awaitTask runs the coroutine scans by pumping the Qt
- * event loop, and failureOf turns a thrown ScanError into its case, so each table row compares a
- * single optional.
+ * event loop. failureOf turns a thrown ScanError into its case, and outcomeOf puts that case or the
+ * scan's link into one value, so each table row names a single expected result.
  */
 #include "app/platform/QRScan.h"
 
@@ -24,6 +24,7 @@
 
 #include <map>
 #include <random>
+#include <variant>
 
 // fontconfig keeps a cache for the life of the process; it is not ours to free. Qt's global
 // thread pool may still hold a few bytes at exit.
@@ -119,6 +120,16 @@
     return std::nullopt;
 }
 
+// What a scan comes to: its link, or the case of the ScanError it raises, never both.
+using Outcome = std::variant<std::string, Case>;
+
+// Runs the scan through failureOf, so exceptions other than ScanError propagate from here too.
+Outcome outcomeOf(const std::function<std::string()>& scan) {
+    std::string link;
+    if (const auto failure = failureOf([&] { link = scan(); })) return *failure;
+    return link;
+}
+
 // A QR code of `text`, `dark` on `light` (black on white unless told), `scale` pixels per module
 // with a quiet zone.
 QImage qrImage(const std::string& text, int scale = 6, QRgb dark = qRgb(0, 0, 0), QRgb light = qRgb(255, 255, 255)) {
@@ -174,25 +185,21 @@
 TEST(QRScan, PicksTheFirstAuthenticatorLinkAsDecoded) {
     struct Row {
         std::vector<std::string> payloads;
-        std::optional<std::string> link;
-        std::optional<Case> failure;
+        Outcome outcome;
     };
     // Rows in order: the scheme matches in any letter case, a leading space rejects the link, the
     // first link wins over later ones, a non-link before a link is passed over, and an empty list
     // is noQRFound, not notAnOTPAuthCode.
     const std::vector<Row> rows = {
-        {{"OTPAUTH://TOTP/X?secret=ABC"}, "OTPAUTH://TOTP/X?secret=ABC", {}},
-        {{" otpauth://totp/x?secret=ABC"}, {}, Case::notAnOTPAuthCode},
-        {{"https://example.com", kLink}, kLink, {}},
-        {{kLink, "otpauth://totp/second?secret=ABC"}, kLink, {}},
-        {{"otpauth:/"}, {}, Case::notAnOTPAuthCode},
-        {{}, {}, Case::noQRFound},
+        {{"OTPAUTH://TOTP/X?secret=ABC"}, "OTPAUTH://TOTP/X?secret=ABC"},
+        {{" otpauth://totp/x?secret=ABC"}, Case::notAnOTPAuthCode},
+        {{"https://example.com", kLink}, kLink},
+        {{kLink, "otpauth://totp/second?secret=ABC"}, kLink},
+        {{"otpauth:/"}, Case::notAnOTPAuthCode},
+        {{}, Case::noQRFound},
     };
     for (const auto& row : rows) {
-        // Stays empty when the call throws, which is why the expected link is value_or("").
-        std::string link;
-        EXPECT_EQ(failureOf([&] { link = firstOTPAuthLink(row.payloads); }), row.failure);
-        EXPECT_EQ(link, row.link.value_or(""));
+        EXPECT_EQ(outcomeOf([&] { return firstOTPAuthLink(row.payloads); }), row.outcome);
     }
 }
 
@@ -202,21 +209,20 @@
         std::optional<int> count;
         std::vector<int> failing;
         std::map<int, std::vector<std::string>> byWidth;  // unlisted widths make the detector fail
-        std::optional<std::string> link;
-        std::optional<Case> failure;
+        Outcome outcome;
         std::vector<int> grabbed;
     };
     // Traces: in "failed grab skipped", display 0 grabs null and display 1, two pixels wide,
     // yields kLink. In "no setup code, then nothing", a non-link on display 0 outranks the empty
     // list on display 1, so the result is notAnOTPAuthCode.
     const std::vector<Row> rows = {
-        {"first display wins", 2, {}, {{1, {kLink}}, {2, {"otpauth://totp/other?secret=ABC"}}}, kLink, {}, {0}},
-        {"failed grab skipped", 2, {0}, {{2, {kLink}}}, kLink, {}, {0, 1}},
-        {"no setup code, then nothing", 2, {}, {{1, {"https://example.com"}}, {2, {}}}, {}, Case::notAnOTPAuthCode, {0, 1}},
-        {"detector failure is no QR", 2, {}, {{2, {}}}, {}, Case::noQRFound, {0, 1}},
-        {"every grab fails", 2, {0, 1}, {}, {}, Case::noQRFound, {0, 1}},
-        {"no display", 0, {}, {}, {}, Case::noQRFound, {}},
-        {"displays not listed", std::nullopt, {}, {}, {}, Case::screenCaptureDenied, {}},
+        {"first display wins", 2, {}, {{1, {kLink}}, {2, {"otpauth://totp/other?secret=ABC"}}}, kLink, {0}},
+        {"failed grab skipped", 2, {0}, {{2, {kLink}}}, kLink, {0, 1}},
+        {"no setup code, then nothing", 2, {}, {{1, {"https://example.com"}}, {2, {}}}, Case::notAnOTPAuthCode, {0, 1}},
+        {"detector failure is no QR", 2, {}, {{2, {}}}, Case::noQRFound, {0, 1}},
+        {"every grab fails", 2, {0, 1}, {}, Case::noQRFound, {0, 1}},
+        {"no display", 0, {}, {}, Case::noQRFound, {}},
+        {"displays not listed", std::nullopt, {}, {}, Case::screenCaptureDenied, {}},
     };
     for (const auto& row : rows) {
         // A fresh capturer and detector per row, so grabbed holds only this row's grabs.
@@ -225,10 +231,8 @@
         capturer->failing = row.failing;
         auto detector = std::make_shared<ScriptedDetector>();
         detector->byWidth = row.byWidth;
-        std::string link;
-        EXPECT_EQ(failureOf([&] { link = awaitTask(otpauthPayloadOnScreen(capturer, detector)); }), row.failure)
+        EXPECT_EQ(outcomeOf([&] { return awaitTask(otpauthPayloadOnScreen(capturer, detector)); }), row.outcome)
             << row.what;
-        EXPECT_EQ(link, row.link.value_or("")) << row.what;
         EXPECT_EQ(capturer->grabbed, row.grabbed) << row.what;
     }
 }
@@ -299,15 +303,10 @@
     ZXingQrDetector detector;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string link;
-        EXPECT_EQ(failureOf([&] { link = otpauthPayload(c.image, detector); }), std::nullopt);
-        EXPECT_EQ(link, c.link);
+        EXPECT_EQ(outcomeOf([&] { return otpauthPayload(c.image, detector); }), Outcome(c.link));
         const auto png = folder.filePath("code.png");
         ASSERT_TRUE(c.image.save(png));
-        // Cleared so that the file read cannot pass on the value left by the image read.
-        link.clear();
-        EXPECT_EQ(failureOf([&] { link = otpauthPayloadInFile(png, detector); }), std::nullopt);
-        EXPECT_EQ(link, c.link);
+        EXPECT_EQ(outcomeOf([&] { return otpauthPayloadInFile(png, detector); }), Outcome(c.link));
     }
     // A QR code that is no setup code stays one, however it is drawn.
     EXPECT_EQ(failureOf([&] { otpauthPayload(mirrored(lightOnDark(qrImage("https://example.com"))), detector); }),
@@ -362,10 +361,7 @@
     };
     ZXingQrDetector detector;
     for (const auto& c : cases) {
-        // The link is checked inside the action, and the outer check asserts that no ScanError was
-        // thrown along the way.
-        EXPECT_EQ(failureOf([&] { EXPECT_EQ(otpauthPayload(c.image, detector), c.link) << c.what; }), std::nullopt)
-            << c.what;
+        EXPECT_EQ(outcomeOf([&] { return otpauthPayload(c.image, detector); }), Outcome(c.link)) << c.what;
     }
 }
 
